The generated car interior looks flat. The fabric is shaded as if lit from the upper left, but the roll cage, seat back, side bolsters, headrest and harness straps cast no shadow, so they look pasted on top of each other. The left bolster even carries its highlight on the side away from the light.

Please make the lighting agree. The cage and seat back should throw soft shadows on the cabin trim, and the bolsters, headrest and straps should throw them on the seat back. The view through the rear window must not be darkened by these shadows. Picture size and output file stay the same.

The fabric shading in `Seat` states its light direction in a comment: lit from the upper left. The tube highlights in `RollCage` agree with it, because they are offset by minus `w * 0.18f` in both x and y. No shadow follows from that light, though. The back, the bolsters, the headrest and the straps are painted over one another, and what lies beneath keeps its full brightness right up to their edges. That is why the layers do not separate in depth.

The bolster highlight is a plain error against the same light. It is drawn at `xt - float(side)`, which mirrors it around the seat's centre. For the right bolster `xt` is 72.5 and the highlight starts at 71.5, on the lit side. For the left bolster `xt` is 34.5 and the highlight starts at 35.5, which is the side facing away from an upper-left light. I use `xt - 1` for both, so the left one starts at 33.5 and the right one stays at 71.5. A dark line at `xt + 2` then gives both bolsters a shaded side. It is 1.6 wide and lies inside the 6-wide bolster.

For the shadows I want one operation used for every layer: take the coverage of the casting shape, move it away from the light, blur it, limit it to the surface that receives it, and paint it nearly black with some transparency. `MaskAt`, `BlurMask` and `PaintMask` already cover most of this, so `CastShadow` is short. `MaskAt` returns 0 outside the mask, so shifting the shape needs no bounds checks.

A cheaper alternative is to draw a second, darker `StrokeLine` beside each strap and tube. I reject it because such a stroke cannot be confined to a surface. A dark line beside a cage tube would run straight across the rear window and darken the sky, although there is no surface there to catch a shadow. The receiver mask is what makes the result believable.

The receiver for the cage and for the seat back is therefore the cabin trim, meaning everything except the glass. `TrimMask` computes it as one minus the window polygon's coverage. `Cabin` currently holds that polygon in a local variable, so I move the corners to `kWindow` and let both places read them. The glass itself is still painted from the same four points. Supersampled pixels on the window's edge get a partial shadow, which is the right result for an anti-aliased border.

The bolsters, straps and tubes are strokes rather than masks, so they need a coverage mask of their own. I could build a thin quadrilateral for `PolygonMask`, but the corners of a tube ending at y = 80 would stick out slightly below the picture, and I would have to check how that function treats such points. `AddStroke` instead measures the distance from each pixel centre to the segment, much as the headrest's rounded rectangle is probably already computed. It keeps the larger of the old and new coverage, so strokes that meet do not add up.

That matters for the cage. The hoop is five tubes joined at their ends, and a separate shadow per tube would darken the trim twice at each joint. It would also lay the shadow of a later tube over an earlier one. I put the six tubes into a small array, gather them into one mask, cast a single shadow, and then draw them in the present order with the same coordinates and widths. The seat back's shadow comes afterwards, so it also falls on any part of the cage behind it that lies outside the glass.

Take the pixel at (47, 60), just right of the left strap. At that height the strap's centre is at about x = 44.65 and its half width is 2.25, so the strap ends near 46.9 and the pixel shows plain fabric today. With an offset of 2 right and 1 down, the shadow reads the strap mask at (45, 59), where coverage is 1. After the blur it is somewhat less, and painting at alpha 0.5 moves the fabric up to halfway toward `0x050608`.

The headrest behaves in the same way. The pixel at (53, 42) lies below the headrest and its 1.2-pixel outline, so it is plain fabric at present. The headrest shadow, moved 2 right and 4 down, reads the `head` mask at (51, 38), which is fully covered, so the fabric directly under the headrest becomes darker. By contrast, the sky at (30, 15) is inside the glass and clear of both the cage and the seat, so its trim coverage is 0 and its colour must not change.

Drawing order needs care. Each shadow has to be painted after its receiver and before its caster, otherwise it is either covered or stains the object that casts it. The bolster and strap shadows therefore sit inside their loops just before the strokes, where `xt`, `xb` and `x` can be reused instead of repeating the numbers. The headrest shadow comes after the bolsters and before the headrest's outline. At the bottom row the blur may fade a shadow slightly, depending on how `BlurMask` treats the border, and that is probably too small to notice at this size.

`WriteArt` probably only needs the picture to be written, and `WriteInteriorArt` keeps its signature. The helpers use no random source, so the generator stays deterministic, but the contents of the interior picture do change, and a stored reference image would have to be regenerated. A test should read the written picture and pin down three things: (47, 60) and (53, 42) are darker than before, (30, 15) is identical, and the left bolster is brighter left of its centre line than right of it.

@@ -10,6 +10,40 @@
 
 constexpr int kWidth = 107, kHeight = 80;
 
+// The corners of the rear window, shared by the glass and by the trim around it.
+const std::vector<Vec2> kWindow = {{14, 7}, {93, 7}, {101, 44}, {6, 44}};
+
+// Everything but the glass: the surfaces behind the seat that a shadow can fall on.
+Mask TrimMask() {
+  Mask glass = PolygonMask(kWidth, kHeight, kWindow), trim = MakeMask(kWidth, kHeight);
+  for (size_t i = 0; i < trim.A.size(); ++i) trim.A[i] = 1 - glass.A[i];
+  return trim;
+}
+
+// Adds a round-ended stroke to the mask; where strokes overlap the larger coverage counts.
+void AddStroke(Mask& m, Vec2 a, Vec2 b, float width) {
+  float dx = b.X - a.X, dy = b.Y - a.Y;
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) {
+      float px = float(x) + 0.5f - a.X, py = float(y) + 0.5f - a.Y;
+      float t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+      float ex = px - t * dx, ey = py - t * dy;
+      At(m, x, y) = std::max(At(m, x, y), Clamp01(width / 2 + 0.5f - std::sqrt(ex * ex + ey * ey)));
+    }
+}
+
+// The soft shadow of caster on receiver, moved by (dx, dy): right and down, as the light comes from
+// the upper left. Paint it after the receiver and before the caster.
+void CastShadow(Image& img, const Mask& caster, const Mask& receiver, int dx, int dy, int blur, float alpha) {
+  Mask shadow = MakeMask(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) At(shadow, x, y) = MaskAt(caster, x - dx, y - dy);
+  BlurMask(shadow, blur);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) At(shadow, x, y) *= MaskAt(receiver, x, y);
+  PaintMask(img, shadow, 0, 0, [](int, int) { return Hex(0x050608); }, alpha);
+}
+
 // Rear window: sky over a blurred track with a grandstand, framed by the dark cabin.
 void Cabin(Image& img) {
   for (int y = 0; y < kHeight; ++y)
@@ -17,8 +51,7 @@
       float n = Fbm(float(x) / 6, float(y) / 6, 3, 91);
       SetPixel(img, x, y, Mix(Hex(0x2C2F36), Hex(0x17191E), float(y) / kHeight * 0.6f + n * 0.4f));
     }
-  const std::vector<Vec2> window = {{14, 7}, {93, 7}, {101, 44}, {6, 44}};
-  Mask glass = PolygonMask(kWidth, kHeight, window);
+  Mask glass = PolygonMask(kWidth, kHeight, kWindow);
   PaintMask(img, glass, 0, 0, [](int x, int y) {
     if (y < 24) return Mix(Hex(0x6E9CD4), Hex(0xC8DCEC), float(y) / 24);
     if (x > 22 && x < 72 && y < 34) {  // a grandstand across the track: roof, crowd
@@ -42,12 +75,13 @@
     StrokeLine(img, a, b, w, Hex(0x8C939E));
     StrokeLine(img, {a.X - w * 0.18f, a.Y - w * 0.18f}, {b.X - w * 0.18f, b.Y - w * 0.18f}, w * 0.35f, Hex(0xE4E8EE), 0.8f);
   };
-  tube({3, 80}, {10, 14}, 5.5f);
-  tube({104, 80}, {97, 14}, 5.5f);
-  tube({10, 14}, {20, 5}, 5.5f);
-  tube({97, 14}, {87, 5}, 5.5f);
-  tube({20, 5}, {87, 5}, 5.5f);
-  tube({12, 20}, {95, 62}, 4.5f);
+  struct Tube { Vec2 A, B; float W; };
+  const Tube tubes[] = {{{3, 80}, {10, 14}, 5.5f}, {{104, 80}, {97, 14}, 5.5f}, {{10, 14}, {20, 5}, 5.5f},
+                        {{97, 14}, {87, 5}, 5.5f}, {{20, 5}, {87, 5}, 5.5f}, {{12, 20}, {95, 62}, 4.5f}};
+  Mask cage = MakeMask(kWidth, kHeight);  // one shadow for all tubes, so the joints are not darker
+  for (const Tube& t : tubes) AddStroke(cage, t.A, t.B, t.W);
+  CastShadow(img, cage, TrimMask(), 2, 2, 1, 0.5f);
+  for (const Tube& t : tubes) tube(t.A, t.B, t.W);
 }
 
 float RoundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -66,19 +100,28 @@
     float light = 1.1f - float(std::abs(x - 47)) / 60 - weave;  // lit from the upper left
     return Scale(Hex(0x3A3D45), light);
   };
+  CastShadow(img, back, TrimMask(), 4, 3, 2, 0.6f);  // on the trim and the cage behind the seat
   PaintMask(img, GrowMask(back, 1.2f), 0, 0, [](int, int) { return Hex(0x0A0B0D); });
   PaintMask(img, back, 0, 0, fabric);
   for (int side = -1; side <= 1; side += 2) {  // side bolsters
     float xt = 53.5f + float(side) * 19, xb = 53.5f + float(side) * 29;
+    Mask bolster = MakeMask(kWidth, kHeight);
+    AddStroke(bolster, {xt, 38}, {xb, 80}, 6);
+    CastShadow(img, bolster, back, 2, 1, 1, 0.5f);
     StrokeLine(img, {xt, 38}, {xb, 80}, 6, Hex(0xA8161C));
-    StrokeLine(img, {xt - float(side), 38}, {xb - float(side), 80}, 1.4f, Hex(0xE8454A), 0.7f);
+    StrokeLine(img, {xt - 1, 38}, {xb - 1, 80}, 1.4f, Hex(0xE8454A), 0.7f);  // the lit side
+    StrokeLine(img, {xt + 2, 38}, {xb + 2, 80}, 1.6f, Hex(0x5E0A0F), 0.6f);  // the side in shade
   }
+  CastShadow(img, head, back, 2, 4, 1, 0.6f);
   PaintMask(img, GrowMask(head, 1.2f), 0, 0, [](int, int) { return Hex(0x0A0B0D); });
   PaintMask(img, head, 0, 0, fabric);
   FillRect(img, 44, 17, 63, 20, Hex(0xA8161C));  // headrest band
   for (int side = -1; side <= 1; side += 2) {    // harness slots and straps
     float x = 53.5f + float(side) * 8;
     FillRect(img, x - 3, 43, x + 3, 46, Hex(0x08090B));
+    Mask strap = MakeMask(kWidth, kHeight);
+    AddStroke(strap, {x, 46}, {x + float(side) * 2, 80}, 4.5f);
+    CastShadow(img, strap, back, 2, 1, 1, 0.5f);
     StrokeLine(img, {x, 46}, {x + float(side) * 2, 80}, 4.5f, Hex(0xC8241E));
     StrokeLine(img, {x - 1.2f, 46}, {x - 1.2f + float(side) * 2, 80}, 0.8f, Hex(0xF06A58), 0.6f);
   }
